The durability warnings say nothing when DATABASE or PATH_TO_RAM_DB names an SQLite database that lives purely in memory. With `:memory:` or `file::memory:`, the operator gets no warning for that setting, although every acknowledged message stored there is gone once the server stops. A URI with `mode=memory` is judged by the directory of a file that SQLite does not create, so it gets either no warning or the wrong one. Each of the two settings should get its own warning in these cases, and such names should no longer count as lying on a memory file system.

`of` exists to tell the operator where the durability promise ends, and for DATABASE it asks a single question: does `onMemoryFileSystem` return true? That function returns false as soon as the name is empty or reduces to `:memory:`. As an answer about file systems this is right, because such a database lies on no file system. `of` then reads the false as "nothing to report", so the least durable choice an operator can make for DATABASE is the one that passes in silence. PATH_TO_RAM_DB goes through the same question and has the same hole.

The URI form is worse than silent. `fileOf` cuts the options off, so `file:dravik?mode=memory` becomes `dravik`, and the `mode=memory` part is gone before anything looks at it. The file does not exist, so `where` becomes its directory, here the working directory. If that directory is on a disk, there is no warning. If it is on a tmpfs, the operator reads that the data is lost at a power cut or a restart of the machine, when stopping the server is already enough to lose it.

I want one predicate, `inMemoryDatabase`, that decides this from the name alone. It takes the full name and not the result of `fileOf`, because the options matter. It first compares `fileOf(name)` with `:memory:`, which covers the plain name and the `file::memory:` URI with or without options. After that it considers only names that start with `file:` and contain a `?`, since a plain file name that happens to contain `?mode=memory` is just a file name to SQLite. SQLite lets a later `mode` option override an earlier one, so the loop keeps the result of the last one: `file:live?mode=memory&mode=rwc` is an ordinary file, and the reverse order is a database in memory. Searching the whole name for `mode=memory` would be shorter, but it would get that case wrong and would also match inside other option values.

The other obvious route is to make `onMemoryFileSystem` return true for these names. I reject it because the header describes that function as saying whether a path lies on a memory file system, and because the existing texts would then describe the wrong place and the wrong moment of loss. Instead, `onMemoryFileSystem` uses the new predicate in its early return. `:memory:` keeps its false result there. The one result that differs is a `mode=memory` URI whose directory is on a memory file system, which goes from true to false. A direct caller would notice that, but it matches what the function promises.

In `of`, the in-memory check comes before the file system check for both settings, so each setting yields at most one text. For PATH_TO_RAM_DB the new branch stays in the `else` chain after the DB_IN_MEMORY_FLAG text, so that setting is still passed over when the flag is set. An empty PATH_TO_RAM_DB fails both tests in the predicate and still adds nothing. The texts for real files on a memory file system stay as they are, and the new ones borrow the flag text's wording about the server stopping or the power going.

Take `database_file` as `:memory:` with the flag off and no PATH_TO_RAM_DB. At present `of` returns an empty list, which the header defines as the promise holding. Afterwards it returns one text that starts with `DATABASE :memory: is a database in memory`. For `file:dravik?mode=memory` in a working directory on a disk the list is also empty today, and afterwards it holds the same kind of text, whatever the directory is on.

A test should pin down both names for each setting, the two orders of a repeated `mode`, and a plain name containing `?mode=memory` that gets no in-memory text. It should also check that `onMemoryFileSystem` returns false for a `mode=memory` URI pointing into a tmpfs directory, and that the default `dravik.db3` never gets the new text. Other ways of reaching memory, such as a special `vfs` option, are outside this predicate, and I leave them out on purpose.

@@ -25,12 +25,32 @@
     return file;
 }
 
+// Whether a name means a database that SQLite keeps in memory, without any file: ":memory:",
+// plain or as a URI ("file::memory:"), or a URI with the option mode=memory.
+bool inMemoryDatabase(const QString& name)
+{
+    if (fileOf(name) == QLatin1String(":memory:"))
+        return true;
+    const int start = name.indexOf(QLatin1Char('?'));
+    if (!name.startsWith(QLatin1String("file:")) || start < 0)
+        return false;
+    // SQLite goes by the last mode when a URI gives several.
+    bool memory = false;
+    const QStringList options = name.mid(start + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("mode=")))
+            memory = option == QLatin1String("mode=memory");
+    }
+    return memory;
+}
+
 } // namespace
 
 bool onMemoryFileSystem(const QString& path)
 {
     const QString file = fileOf(path);
-    if (file.isEmpty() || file == QLatin1String(":memory:"))
+    // A database in memory has no file, so it lies on no file system at all.
+    if (file.isEmpty() || inMemoryDatabase(path))
         return false;
     const QFileInfo info(file);
     const QString where = info.exists() ? info.absoluteFilePath() : info.absolutePath();
@@ -44,7 +64,11 @@
 QStringList of(const SQliteSettings& settings)
 {
     QStringList limits;
-    if (onMemoryFileSystem(settings.database_file))
+    if (inMemoryDatabase(settings.database_file))
+        limits << QStringLiteral("DATABASE %1 is a database in memory, without a file: what is stored there, "
+                                 "acknowledged messages included, is lost when the server stops or the power goes")
+                      .arg(settings.database_file);
+    else if (onMemoryFileSystem(settings.database_file))
         limits << QStringLiteral("DATABASE %1 lies on a memory file system: what is stored there, acknowledged "
                                  "messages included, is lost at a power cut or a restart of the machine")
                       .arg(settings.database_file);
@@ -55,6 +79,11 @@
                                  "downlink status among them) are kept in memory only and are lost when the server "
                                  "stops or the power goes, acknowledged messages included; devices, stations, "
                                  "clients and the message statistics' minute samples stay in DATABASE");
+    else if (inMemoryDatabase(settings.ram_db_path))
+        limits << QStringLiteral("PATH_TO_RAM_DB %1 is a database in memory, without a file: the messages and "
+                                 "downlinks stored there, acknowledged messages included, are lost when the server "
+                                 "stops or the power goes")
+                      .arg(settings.ram_db_path);
     else if (!settings.ram_db_path.isEmpty() && onMemoryFileSystem(settings.ram_db_path))
         limits << QStringLiteral("PATH_TO_RAM_DB %1 lies on a memory file system: the messages and downlinks stored "
                                  "there, acknowledged messages included, are lost at a power cut or a restart of the "
